Some association tests ignore failures of the Windows calls that prepare them. If the short form of a path cannot be obtained, or the notice-counting window cannot be set up, the test carries on and can only fail later in a check that blames the player. Such failures should be reported where they happen, with the system's error code or the required size, so the real cause is clear.

ShortPath calls GetShortPathNameA and discards its return value. The buffer s starts zeroed, so a failed call yields an empty string that looks like a normal result. The shell notice test has the same weakness in its set-up: the result of RegisterClassA is dropped, and window.hwnd goes straight into SHChangeNotifyRegister even when CreateWindowExA returned null. In both places a problem of the environment can surface only as a wrong value further on, where it reads like a defect in the player.

GetShortPathNameA has two distinct ways to fail, and I want to keep them apart. Zero means that the call failed and GetLastError holds the reason. A value of MAX_PATH or more means that the buffer is too small and the value is the required size, so an error code would be meaningless there. Take a path that does not exist: today ShortPath returns "" silently, whereas afterwards it still returns "" but records a failure naming the path and, typically, error 2. If the short form needs 300 bytes, the message gives 300 against the 260 of MAX_PATH. When the call succeeds, the returned text is the same as today.

ShortPath returns a std::string, so the ASSERT macros, which return without a value, do not compile in it. ADD_FAILURE followed by an explicit return does, and it marks the running test as failed while keeping the signature, so the callers need no change. Throwing would also stop the test, but the surrounding code reports through the test macros, and I prefer to stay with them. The error code has to be read into a local before the message is built, because building the message may itself alter the last error.

In the notice test the body returns void, so ASSERT macros fit, and stopping is right because nothing after a missing window can be meaningful. RegisterClassA needs one exception: if the test runs twice in the same process, the class still exists and the call returns zero with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That case works today, because the existing class can still be used, so it must remain accepted. Any other code stops the test at the registration. For the window I store GetLastError in a second member of Window, declared after hwnd. Members are initialised in declaration order, so the code is captured directly after CreateWindowExA. With a null hwnd the test now ends before SHChangeNotifyRegister, and the destructor's DestroyWindow call on null merely fails, as it would today.

No separate test is needed for these branches, since they concern the tests' own preparation and provoking them would mean breaking the system calls on purpose. What matters is that a healthy run behaves as before: the short path comes back unchanged, the window exists, and the additional checks stay quiet. The error member is meaningful only when hwnd is null, so it appears only in the message of that assertion.

@@ -197,8 +197,20 @@
     static bool Has(const char* key) { return playertest::KeyExists(HKEY_CLASSES_ROOT, key); }
     static std::string ShortPath(const std::string& path) {
         char s[MAX_PATH] = {};
-        // On failure the zeroed buffer makes the result an empty string.
-        GetShortPathNameA(path.c_str(), s, MAX_PATH);
+        // A failure is reported here and gives an empty string.
+        const DWORD length = GetShortPathNameA(path.c_str(), s, MAX_PATH);
+        if (length == 0) {
+            // Read first: building the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetShortPathNameA failed for " << path << ", error " << error;
+            return {};
+        }
+        if (length >= MAX_PATH) {
+            // The return value is then the size the buffer would need.
+            ADD_FAILURE() << "the short form of " << path << " needs " << length
+                          << " bytes, the buffer has " << MAX_PATH;
+            return {};
+        }
         return s;
     }
 
@@ -299,14 +311,23 @@
         return DefWindowProcA(w, m, wp, lp);
     };
     wc.lpszClassName = "PlayerTestsNoticeCounter";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        // A repeated run in the same process finds the class of the first one, which will do.
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, ERROR_CLASS_ALREADY_EXISTS) << "cannot register " << wc.lpszClassName;
+    }
     struct Window {
         // A message-only window receives notices without showing anything. The destructor destroys
         // it when the test ends, also after a failed assertion.
         HWND hwnd = CreateWindowExA(0, "PlayerTestsNoticeCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, nullptr, nullptr);
+        // Initialised right after hwnd, so it belongs to that call; only of use when hwnd is null.
+        DWORD error = GetLastError();
         ~Window() { DestroyWindow(hwnd); }
     } window;
+    // Without a window no notice could be counted, and the player would get the blame.
+    ASSERT_NE(window.hwnd, nullptr)
+        << "cannot create the window that counts notices, error " << window.error;
     // A null item with recursion on watches the whole shell namespace.
     SHChangeNotifyEntry entry{nullptr, TRUE};
     const ULONG id = SHChangeNotifyRegister(window.hwnd, SHCNRF_ShellLevel, SHCNE_ASSOCCHANGED,
